The stored thumbnail of a TIFF is often delivered in a form that does not match its pixels. Palette thumbnails come out as grey indices, 4-bit grey ones are labelled bilevel, and RGB ones with a fourth sample keep it although the picture's rows drop it. ReadThumbnailData should deliver palette thumbnails in their real colours, 4-bit grey as 8-bit grey, and four-sample RGB as 24-bit RGB. Thumbnails it cannot deliver correctly, such as 16-bit samples, YCbCr, CIELab, separate planes or a palette without a complete ColorMap, should answer -1 instead of wrong pixels. The picture itself must read as before.

ReadThumbnailData multiplies SamplesPerPixel by BitsPerSample and derives everything else from the product. It chooses the kind from that number, puts the number in the record and copies the stored rows into the block unchanged. The only adjustment is the inversion for WhiteIsZero. This is right for 1-bit images, 8-bit grey and 24-bit RGB, but for other layouts the record and the pixels disagree.

The clearest case is a palette. An 8-bit palette thumbnail has a product of 8, so it is labelled kRasterGrey and its indices are delivered as grey levels. Suppose index 5 stands for a red of 0x8040, a green of 0 and a blue of 0xFF00 in the ColorMap. Today that pixel is the byte 5, which is almost black. It should be the bytes 0x80, 0x00, 0xFF, a violet.

The second case is everything whose product is not 8, 24 or 32, because it falls through to kRasterBilevel. The record's bitsPerPixel is documented as 1, 8, 24 or 32, yet a 4-bit grey thumbnail is announced as bilevel with 4 bits a pixel, and a 16-bit grey one as bilevel with 16. The present limits only turn away more than 4 samples or more than 16 bits, so these layouts get through.

The third case is RGB with a fourth sample. ReadRows keeps the first 3 bytes of each stored pixel when it reads the picture, while the thumbnail of the same file is delivered as kRasterFourChannel with 32 bits. That kind is probably meant for ink-like pictures, so a consumer may well read the alpha byte as something else. I want both paths to give plain RGB.

The obvious shortcut is to call ReadSampleLayout for the thumbnail as well. I decide against it, because it writes refusal reasons to the object and probably sets up members that the row loop depends on. Reading a thumbnail should not disturb what a picture read has prepared, and ReadThumbnailData already uses a local context for the same purpose. So I share the rules and the row helpers as free functions, and keep the thumbnail's own layout in a local struct.

Another option is to deliver palette thumbnails as kRasterPalette. ReadThumbnailData only hands back a RasterSubimage and a block of pixels, so there is no place for the colours, and adding one would change a virtual signature. The base class makes an RGB image of the thumbnail anyway, so resolving the indices here loses nothing and needs no change elsewhere.

Four pieces become common to both paths: which sample layouts are readable, whether the samples lie in separate planes, which photometric interpretations are not converted, and how a ColorMap becomes a PaletteRecord. For the picture these must be pure extractions. In ReadSampleLayout the inner test on oneSample is redundant, since the surrounding condition already implies that it is false, so testing only that bits is not 8 notes the same messages in the same order. ReadColorMap keeps its text for an incomplete map, still returns kRasterNoMemory without a reason, and still chooses the palette id itself.

The number of palette entries needs care. The picture asks for 256 colours at 8 bits and 16 otherwise, and I leave that rule alone by passing the count in. The thumbnail asks for two to the power of its bits, so 256, 16 or 2. A 1-bit palette thumbnail therefore gets its two real colours, where today it is delivered as plain bilevel.

Rows then take one of four routes. Bilevel, 8-bit grey, 24-bit RGB and four-sample images other than RGB or palette go into the block as stored, just as today. Grey nibbles are also decoded straight into the block and widened in place, which works because the delivered row has a byte for each pixel. Palette rows and four-sample RGB need a buffer in between, since the decoded row and the delivered row have different sizes.

For a palette row that buffer holds one byte a pixel even when the file stores 1 or 4 bits, so the indices can be widened from the end without overwriting bytes that are still to be read. At 4 bits WidenNibbles does this with its palette flag set, so the index is not scaled. At 1 bit a small loop takes the highest bit of each byte as the leftmost pixel, the usual TIFF order. I assume that TifReadRows has already dealt with any other fill order, which still has to be checked.

A 4-bit BlackIsZero thumbnail 3 pixels wide, with a row stored as 0x0F 0x80, shows the difference. Today the record says bilevel, 4 bits a pixel and 2 bytes a row, and the block holds those two bytes. Afterwards it says grey, 8 bits and 3 bytes a row, and the block holds 0x00, 0xFF, 0x88. With WhiteIsZero, the inversion runs after widening and gives 0xFF, 0x00, 0x77, which is correct because inverting a widened level equals widening the inverted nibble. A palette is never inverted, since its photometric value is not WhiteIsZero.

For four-sample RGB at 50 pixels the delivered row shrinks from 200 bytes to 150, and the buffer in between is 200. The block is allocated from the delivered row size, so rows still follow each other without alignment. A failed allocation of the buffer answers -1 before the block exists, so there is nothing to release on that path.

Some thumbnails that answer 1 today will answer -1. These are sample layouts the picture does not accept either, such as one sample of 16 bits, as well as YCbCr and CIELab, a palette with more than one sample, and a palette whose ColorMap is missing or short. Separate planes are also refused up front, although the row reader probably turns them down already. The base class defines a negative result as a stored thumbnail that cannot be read, which describes these cases honestly, whereas wrong colours give the caller no hint.

Tests should pin down the record and the bytes together: palette thumbnails at 1, 4 and 8 bits, grey nibbles with an odd width in both polarities, and RGB with a fourth sample. They should also check that 16-bit grey, YCbCr and a short ColorMap give -1 and leave pixels unset. Bilevel, 8-bit grey, 24-bit RGB and four-sample ink images should give the same record and bytes as before. On the picture side, one palette file with an incomplete ColorMap and one with unsupported samples are enough to confirm that the reasons have not moved.

@@ -23,6 +23,139 @@
 #include "imagecore/base/MemoryFile.h"
 
 using namespace tifffile;
+
+namespace {
+
+// The sample layouts whose rows can be delivered: one sample of 1, 4 or 8 bits, or 3 or 4 samples
+// of 8. The picture and the thumbnail share this rule and the two below.
+bool IsReadableLayout(uint32_t samples, uint32_t bits) {
+  if (samples == 1)
+    return bits == 1 || bits == 4 || bits == 8;
+  return (samples == 3 || samples == 4) && bits == 8;
+}
+
+bool HasSeparatePlanes(const IfdTags& tags, uint32_t samples) {
+  return samples > 1 && tags.Number(kTifTagPlanarConfiguration, 1) != 1;
+}
+
+// Colour spaces that are not converted here; taken for RGB, they would show wrong colours.
+bool IsUnconvertedColorSpace(uint32_t photometric) {
+  return photometric == kPhotometricYcbcr || photometric == kPhotometricCieLab;
+}
+
+// Fills the count and the colours of the palette; its id is left to the caller. The result is 0,
+// kRasterNoMemory, or kRasterBadFile when the ColorMap is missing or too short for `entries`.
+int16_t LoadColorMap(const IfdTags& tags, int entries, PaletteRecord& palette) {
+  // All reds, then all greens, then all blues; we keep the high bytes.
+  std::vector<uint16_t> map;
+  if (!Resize(map, 3 * entries))
+    return kRasterNoMemory;
+  if (tags.Values(kTifTagColorMap, map.data(), map.size() * 2) != map.size() * 2)
+    return kRasterBadFile;
+  palette.count = static_cast<uint16_t>(entries);
+  // With 16 entries, index 5 finds its red, green and blue at positions 5, 21 and 37 of the map; a
+  // stored 0x8040 becomes 0x80.
+  for (int entry = 0; entry < entries; ++entry)
+    for (int channel = 0; channel < 3; ++channel)
+      palette.colors[entry][channel] = static_cast<uint8_t>(map[channel * entries + entry] >> 8);
+  return 0;
+}
+
+// Keeps the first 3 bytes of each stored pixel: with pixels of 4 bytes, pixel 2 goes from bytes 8
+// to 10 of `stored` to bytes 6 to 8 of `row`.
+void KeepThreeSamples(const uint8_t* stored, size_t pixelBytes, int32_t width, uint8_t* row) {
+  for (int32_t x = 0; x < width; ++x)
+    std::memcpy(row + 3 * x, stored + x * pixelBytes, 3);
+}
+
+// Widens a row of 1-bit indices to bytes in place, from its end; the highest bit of a byte is its
+// leftmost pixel.
+void WidenBits(uint8_t* row, int32_t width) {
+  for (int32_t x = width - 1; x >= 0; --x)
+    row[x] = static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+}
+
+// What happens to a row of the thumbnail between the file and the block.
+enum class ThumbnailRows {
+  kAsStored,
+  kWidenGrey,     // 4-bit grey to 8-bit grey
+  kLookUpColors,  // palette indices to RGB
+  kDropFourth,    // RGB with a fourth sample to RGB
+};
+
+struct ThumbnailLayout {
+  ThumbnailRows rows = ThumbnailRows::kAsStored;
+  uint32_t bits = 1;         // of one stored sample
+  int32_t bitsPerPixel = 1;  // as delivered: 1, 8, 24 or 32
+  bool invert = false;
+  PaletteRecord palette;  // filled for kLookUpColors
+};
+
+// False when the thumbnail's pixels cannot be delivered correctly. Four samples that are not RGB
+// stay a four-channel image.
+bool ReadThumbnailLayout(const IfdTags& tags, ThumbnailLayout& layout) {
+  const uint32_t samples = tags.Number(kTifTagSamplesPerPixel, 1);
+  layout.bits = tags.Number(kTifTagBitsPerSample, 1);
+  if (!IsReadableLayout(samples, layout.bits) || HasSeparatePlanes(tags, samples))
+    return false;
+  const uint32_t photometric =
+      tags.Number(kTifTagPhotometric, samples == 1 ? kPhotometricWhiteIsZero : kPhotometricRgb);
+  if (IsUnconvertedColorSpace(photometric))
+    return false;
+  layout.invert = photometric == kPhotometricWhiteIsZero;
+  if (photometric == kPhotometricPalette) {
+    if (samples != 1 || LoadColorMap(tags, 1 << layout.bits, layout.palette) < 0)
+      return false;
+    layout.rows = ThumbnailRows::kLookUpColors;
+    layout.bitsPerPixel = 24;
+  } else if (samples == 1 && layout.bits == 4) {
+    layout.rows = ThumbnailRows::kWidenGrey;
+    layout.bitsPerPixel = 8;
+  } else if (samples == 4 && photometric == kPhotometricRgb) {
+    layout.rows = ThumbnailRows::kDropFourth;
+    layout.bitsPerPixel = 24;
+  } else {
+    layout.rows = ThumbnailRows::kAsStored;
+    layout.bitsPerPixel = static_cast<int32_t>(samples * layout.bits);
+  }
+  return true;
+}
+
+// Bytes of the buffer that a row is decoded into first; 0 when it goes straight to its place in
+// the block. A palette row gets a byte for each pixel, so that its indices can be widened in
+// place.
+size_t ThumbnailBandBytes(const ThumbnailLayout& layout, size_t width) {
+  if (layout.rows == ThumbnailRows::kLookUpColors)
+    return width;
+  if (layout.rows == ThumbnailRows::kDropFourth)
+    return 4 * width;
+  return 0;
+}
+
+// Brings a decoded row to its delivered form. `stored` is the row itself when the layout needs no
+// buffer in between.
+void DeliverThumbnailRow(const ThumbnailLayout& layout, uint8_t* stored, int32_t width, uint8_t* row) {
+  switch (layout.rows) {
+    case ThumbnailRows::kAsStored:
+      break;
+    case ThumbnailRows::kWidenGrey:
+      WidenNibbles(row, width, false);
+      break;
+    case ThumbnailRows::kLookUpColors:
+      if (layout.bits == 4)
+        WidenNibbles(stored, width, true);
+      else if (layout.bits == 1)
+        WidenBits(stored, width);
+      for (int32_t x = 0; x < width; ++x)
+        std::memcpy(row + 3 * x, layout.palette.colors[stored[x]], 3);
+      break;
+    case ThumbnailRows::kDropFourth:
+      KeepThreeSamples(stored, 4, width, row);
+      break;
+  }
+}
+
+}  // namespace
 
 // A missing, empty or overlong tag leaves the property as it was, and so does a failed allocation.
 // None of these is reported, so a bad text does not stop the header read.
@@ -81,11 +214,10 @@
   // One sample of 1, 4 or 8 bits, or 3 or 4 samples of 8.
   layout.samples = tags.Number(kTifTagSamplesPerPixel, 1);
   layout.bits = tags.Number(kTifTagBitsPerSample, 1);
-  if (layout.samples > 1 && tags.Number(kTifTagPlanarConfiguration, 1) != 1)
+  if (HasSeparatePlanes(tags, layout.samples))
     return Refusal().Refuse(kRasterUnsupported, kTifSeparatePlanes);
-  const bool oneSample = layout.samples == 1 && (layout.bits == 1 || layout.bits == 4 || layout.bits == 8);
-  if (!oneSample && !((layout.samples == 3 || layout.samples == 4) && layout.bits == 8)) {
-    if (layout.bits != 8 && !oneSample)
+  if (!IsReadableLayout(layout.samples, layout.bits)) {
+    if (layout.bits != 8)
       Refusal().Note("The TIFF's samples of ", layout.bits, " bits are not supported.");
     Refusal().Note("The TIFF's pixels of ", layout.samples, " samples are not supported.");
     return kRasterUnsupported;
@@ -97,7 +229,7 @@
   layout.bitsPerPixel = static_cast<int32_t>(layout.samples * (layout.bits == 4 ? 8 : layout.bits));
   layout.photometric =
       tags.Number(kTifTagPhotometric, layout.samples == 1 ? kPhotometricWhiteIsZero : kPhotometricRgb);
-  if (layout.photometric == kPhotometricYcbcr || layout.photometric == kPhotometricCieLab) {
+  if (IsUnconvertedColorSpace(layout.photometric)) {
     Refusal().Note("The TIFF's photometric interpretation ", layout.photometric, " is not supported.");
     return kRasterUnsupported;
   }
@@ -203,19 +335,11 @@
 int16_t SDXTiffImageDocFile::ReadColorMap(const IfdTags& tags, const SampleLayout& layout, PaletteRecord& palette) {
   if (layout.samples != 1)
     return Refusal().Refuse(kRasterBadFile, "The TIFF has a palette but more than one sample a pixel.");
-  // All reds, then all greens, then all blues; we keep the high bytes.
-  const int entries = layout.bits == 8 ? 256 : 16;
-  std::vector<uint16_t> map;
-  if (!Resize(map, 3 * entries))
-    return kRasterNoMemory;
-  if (tags.Values(kTifTagColorMap, map.data(), map.size() * 2) != map.size() * 2)
+  const int16_t result = LoadColorMap(tags, layout.bits == 8 ? 256 : 16, palette);
+  if (result == kRasterBadFile)
     return Refusal().Refuse(kRasterBadFile, "The TIFF has a palette but no complete ColorMap.");
-  palette.count = static_cast<uint16_t>(entries);
-  // With 16 entries, index 5 finds its red, green and blue at positions 5, 21 and 37 of the map; a
-  // stored 0x8040 becomes 0x80.
-  for (int entry = 0; entry < entries; ++entry)
-    for (int channel = 0; channel < 3; ++channel)
-      palette.colors[entry][channel] = static_cast<uint8_t>(map[channel * entries + entry] >> 8);
+  if (result < 0)
+    return result;
   palette.id = IsWebPalette(palette) ? imagecore::kWebPaletteId : NewPaletteId();
   return 0;
 }
@@ -344,10 +468,7 @@
                     into, room, static_cast<uint32_t>(page_)) != 1)
       return AdoptRefusal(kRasterBadFile);
     if (wide) {
-      // Keeps the first 3 bytes of each 4: pixel 2 goes from bytes 8 to 10 of the band to bytes 6
-      // to 8 of the row.
-      for (int32_t x = 0; x < image.width; ++x)
-        std::memcpy(row + 3 * x, band_.data() + x * pixelBytes, 3);
+      KeepThreeSamples(band_.data(), pixelBytes, image.width, row);
     } else if (NibblesOf(image)) {
       WidenNibbles(row, image.width, palettePicture_);
     }
@@ -396,6 +517,9 @@
 // Returns 1 with the pixels, 0 when there is no reduced image and -1 when there is one that cannot
 // be used. The local context leaves tif_ alone. After -1 the thumbnail record may already be
 // filled, but pixels is set only on success, and the block is then the caller's to free.
+// The record describes the pixels as delivered, not as stored: a palette thumbnail arrives as RGB
+// in its own colours because there is no way to hand over a palette, 4-bit grey arrives as 8-bit
+// grey, and RGB loses a fourth sample as the picture's rows do.
 int16_t SDXTiffImageDocFile::ReadThumbnailData(FileStream& stream, RasterSubimage& thumbnail,
                                                platform::GlobalHandle& pixels) {
   TifContext tif;
@@ -407,28 +531,25 @@
   if (!tags.Get(kTifTagImageLength, height) ||
       imagecore::CheckPictureSize(width, height) != imagecore::SizeFault::kNone)
     return -1;
-  const uint32_t samples = tags.Number(kTifTagSamplesPerPixel, 1);
-  const uint32_t bits = tags.Number(kTifTagBitsPerSample, 1);
-  if (samples > 4 || bits > 16)
+  ThumbnailLayout layout;
+  if (!ReadThumbnailLayout(tags, layout))
     return -1;
-  const int32_t bitsPerPixel = static_cast<int32_t>(samples * bits);
-  const bool invert = tags.Number(kTifTagPhotometric, samples == 1 ? kPhotometricWhiteIsZero
-                                                                    : kPhotometricRgb) ==
-                      kPhotometricWhiteIsZero;
   thumbnail = RasterSubimage{};
-  thumbnail.kind = bitsPerPixel == 24   ? kRasterRgb
-                   : bitsPerPixel == 32 ? kRasterFourChannel
-                   : bitsPerPixel == 8  ? kRasterGrey
-                                        : kRasterBilevel;
-  thumbnail.bitsPerPixel = static_cast<int16_t>(bitsPerPixel);
+  thumbnail.kind = KindOfBits(layout.bitsPerPixel, kRasterGrey);
+  thumbnail.bitsPerPixel = static_cast<int16_t>(layout.bitsPerPixel);
   thumbnail.width = static_cast<int16_t>(width);
   thumbnail.rows = static_cast<int16_t>(height);
   thumbnail.xResolution = ClampResolution(tags.Quotient(kTifTagXResolution, kThumbnailResolution));
   thumbnail.yResolution = ClampResolution(tags.Quotient(kTifTagYResolution, kThumbnailResolution));
-  thumbnail.rowBytes = (static_cast<int32_t>(width) * bitsPerPixel + 7) / 8;
+  thumbnail.rowBytes = (static_cast<int32_t>(width) * layout.bitsPerPixel + 7) / 8;
   thumbWidth_ = thumbnail.width;
   thumbHeight_ = thumbnail.rows;
   const size_t rowBytes = size_t(thumbnail.rowBytes);
+  // Stays empty when the rows are decoded straight into the block. The member band_ is not used,
+  // for the same reason as tif_.
+  std::vector<uint8_t> band;
+  if (!Resize(band, ThumbnailBandBytes(layout, width)))
+    return -1;
   // Rows follow each other without alignment: 50 pixels of 24 bits take 150 bytes, so row 2 starts
   // at byte 300.
   platform::GlobalHandle block = platform::GlobalAlloc(rowBytes * height);
@@ -436,10 +557,16 @@
     return -1;
   auto* rows = static_cast<uint8_t*>(platform::GlobalLock(block));
   bool read = true;
-  for (uint32_t row = 0; read && row < height; ++row)
-    read = TifReadRows(tif, &stream, kTifReducedImage, 0, row, 1, rows + row * rowBytes, rowBytes,
-                       1) == 1;
-  if (read && invert)
+  for (uint32_t row = 0; read && row < height; ++row) {
+    uint8_t* delivered = rows + row * rowBytes;
+    uint8_t* into = band.empty() ? delivered : band.data();
+    const size_t room = band.empty() ? rowBytes : band.size();
+    read = TifReadRows(tif, &stream, kTifReducedImage, 0, row, 1, into, room, 1) == 1;
+    if (read)
+      DeliverThumbnailRow(layout, into, thumbnail.width, delivered);
+  }
+  // Last, so that 4-bit grey is inverted as widened bytes.
+  if (read && layout.invert)
     Invert(rows, rowBytes * height);
   platform::GlobalUnlock(block);
   TifCloseImage(tif, &stream);
